When Asn1SetOfDecode fills a stack that the caller already has in the slot and a later member is malformed, the members decoded before it stay on that stack. The caller is left with its own members plus part of a rejected SET OF, and cannot tell them apart. We want decoding into an existing stack to be all or nothing when a destructor is given: on failure the stack holds just the members it came with, and the same error is still raised. Successful decodes, and calls without a destructor, behave as they do today.

Asn1SetOfDecode appends members one at a time. The loop decodes an element, pushes it on stack, and goes on until the cursor reaches end or Asn1SequenceAtEnd says so. Any raise from decoder, from Asn1StackPush or from the length check after the loop leaves this code at once, and whatever has already been pushed remains on the stack.

For a stack made by the call itself this does no harm. Asn1DecodeInto releases a record it made when the body raises, and the release lambda here frees the members along with the stack when there is a destructor. A record that came from the slot is deliberately left to the caller, so its partial members survive. That path is in real use: the PKCS #7 content info passes &data->certificates, the CRL code passes &info->revoked, and the name code passes &name->entries.

Take a stack in the slot with one member, a decoder for INTEGER, and the input 31 06 02 01 05 02 02 07. The first element, 02 01 05, decodes and is pushed, so count goes from 1 to 2. The second element claims two content octets with only one left, so its decoder raises, most likely with kAsn1LengthMismatch. Today the caller gets that error and a stack with count 2. If it then decodes the well-formed 31 06 02 01 05 02 01 07 into the same slot, count becomes 4 and the value 5 is there twice. With the new behaviour the failed call leaves count at 1, and the second call brings it to 3.

The remedy is to remember stack->count on entry and to go back to it on failure. I take startCount at the top of the body, before any member can be pushed, and run the loop inside EngineTry with a failure handler that pops and destroys everything above startCount. EngineTry raises the stored code again after its handler, so the caller still receives the error that the decoder or the length check raised.

The length check has to be inside the same protected block as the loop. It rejects a definite-length set whose members do not finish exactly at end, and by then every member has been pushed. If only the loop were protected, a set whose last member ran past the stated length would still leave all of its members behind, which is the worst form of the problem.

I considered decoding into a temporary stack and moving the members over at the end. That gives the same guarantee for the members, but it costs a second stack on each call, and the moving pushes can themselves fail halfway, so it would need its own rollback. Changing Asn1DecodeInto instead would be wrong, because it serves any kind of record and knows nothing about member counts. Counting back is local to this function and needs no extra allocation for members on the successful path.

The case without a destructor needs a decision. Popping a member that cannot be destroyed would throw away the last pointer to it, and the stack's owner could no longer release it. So DropMembersPast returns early when destructor is null, and the members stay where they are today. I say this in the comment on the function, because it is the one condition on the guarantee.

The existing inner EngineTry around Asn1StackPush stays as it is. An element whose push raises is not on the stack, so the inner handler destroys it, and the outer handler then deals with those that were pushed earlier. The two handlers never see the same element, so nothing is destroyed twice. For a stack that the call made, startCount should be 0: the outer handler empties it and the release lambda then frees an empty stack. The outcome for the caller is the same as before.

Two smaller points follow from the order of the code. The assignment to *input comes after the protected block, so a failed decode still leaves the caller's input pointer where it was. The array behind the stack may keep a larger capacity after a rollback, which is harmless because only count says how many members there are. A caller that responds to a failure by freeing its whole record also stays correct, since the stack no longer holds the members that were destroyed here.

A test should start with a stack holding one member and decode the malformed input above into it. It should check that the error code is unchanged, that count is 1, that the remaining pointer is the original one, and that the destructor ran once. A second case should use members that decode cleanly but run past the stated length, to pin the check after the loop. A third should pass a null destructor and expect the partial members to remain, and a fourth should confirm that a successful decode still appends after the existing members.

@@ -1,5 +1,6 @@
 // SET OF and SEQUENCE OF over a pointer stack, with DER sorting of SET OF
-// members, and the general duplicate.
+// members and all-or-nothing decoding into a stack the caller already has, and
+// the general duplicate.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,15 @@
   const uint8_t* start;
   int length;
 };
+
+// Takes the members above the first keep off the stack, newest first, and destroys them.
+void DropMembersPast(EngineContext* context, Asn1Stack* stack, int keep,
+                     Asn1Destructor destructor) {
+  // Without a destructor the members stay: popping them would lose the last pointers to them,
+  // while the owner of the stack can still release them.
+  if (!destructor) return;
+  while (stack->count > keep) destructor(context, Asn1StackPop(stack));
+}
 
 // Writes the members in sorted order over the content they were written to.
 void SortWritten(EngineContext* context, uint8_t* content, int contentLength,
@@ -92,6 +102,9 @@
   return total;
 }
 
+// Appends the decoded members to the stack in the slot, or to a new one. When the decode fails and
+// a destructor was given, a stack from the slot is left with just the members it came with;
+// without a destructor the members decoded so far stay on it. *input moves only on success.
 Asn1Stack* Asn1SetOfDecode(EngineContext* context, Asn1Stack** slot, const uint8_t** input,
                            int64_t available, int classBits, int tag, Asn1Decoder decoder,
                            Asn1Destructor destructor) {
@@ -105,6 +118,8 @@
         }
       },
       [&](Asn1Stack* stack) {
+        // A stack from the slot may hold members already; a failure goes back to this count.
+        const int startCount = stack->count;
         const uint8_t* in = *input;
         int64_t length = 0;
         int foundTag = 0;
@@ -126,24 +141,29 @@
         // Definite content stops at its stated length.
         cursor.remaining = (flags & kAsn1Indefinite) ? left : length;
         const uint8_t* end = in + cursor.remaining;
-        while (cursor.position < end && !Asn1SequenceAtEnd(&cursor)) {
-          // Each element's decoder is bounded by the content end, not by the whole input.
-          void* element = Asn1DecodeMember(&cursor, [&](const uint8_t** at, int64_t) {
-            return decoder(context, at, end - *at);
-          });
-          // An element that fails to be pushed would belong to no one, so it is destroyed here
-          // when a destructor was given.
-          EngineTry(
-              context, [&] { Asn1StackPush(stack, element); },
-              [&] {
-                if (destructor) destructor(context, element);
-              });
-        }
-        // A definite-length set whose members stop short of the stated end, or run past it, is
-        // refused.
-        if (!(flags & kAsn1Indefinite) && cursor.position != end) {
-          RaiseError(context, err::kAsn1LengthMismatch);
-        }
+        EngineTry(
+            context,
+            [&] {
+              while (cursor.position < end && !Asn1SequenceAtEnd(&cursor)) {
+                // Each element's decoder is bounded by the content end, not by the whole input.
+                void* element = Asn1DecodeMember(&cursor, [&](const uint8_t** at, int64_t) {
+                  return decoder(context, at, end - *at);
+                });
+                // An element that fails to be pushed would belong to no one, so it is destroyed
+                // here when a destructor was given.
+                EngineTry(
+                    context, [&] { Asn1StackPush(stack, element); },
+                    [&] {
+                      if (destructor) destructor(context, element);
+                    });
+              }
+              // A definite-length set whose members stop short of the stated end, or run past it,
+              // is refused. All its members are on the stack by now, so this is undone as well.
+              if (!(flags & kAsn1Indefinite) && cursor.position != end) {
+                RaiseError(context, err::kAsn1LengthMismatch);
+              }
+            },
+            [&] { DropMembersPast(context, stack, startCount, destructor); });
         *input = cursor.position;
       });
 }
